`numora drive` shuts down cleanly on SIGTERM and SIGINT, but closing its terminal, which sends SIGHUP, kills it on the spot, so the quit never runs and progress can be lost. A hangup should end a run on standard input just as SIGTERM does, including the final `{"event":"quit"}` line for anyone still reading. A run started with SIGHUP ignored, as `nohup` does, must keep going after a hangup. A stop signal that arrives while the game is still starting, or while it is closing after the session, should not kill the process halfway either.

`StopSignals` installs `OnDriveStopSignal` for SIGTERM and SIGINT only. SIGHUP keeps whatever action the process inherited, which is normally to terminate at once. Closing a terminal window or losing a remote login is an ordinary way for a hand-driven run to end, yet it is the one that skips `session.EndOfInput()`. That call is what quits the game properly, so a hangup can lose whatever the quit would have saved.

Consider a run waiting in `std::getline` when its terminal closes. Under the present lines SIGHUP takes its default action and the process dies inside the read, with no quit and no `{"event":"quit"}` line. With SIGHUP routed to the same handler, `stopSignal` becomes 1 on Linux, the waiting read is interrupted, and the loop ends. `quitBySignal` is then true, because the session has not finished, so `EndOfInput()` runs and the quit line is written. If standard output is the dead terminal, that write simply fails, which does no harm because the quit has already happened. If it is a pipe, the reader still gets the line.

The obvious shortcut is to install the handler for SIGHUP unconditionally, as for the other two signals, but that would break `nohup`. That tool starts the program with SIGHUP ignored, and replacing the ignored action would make a hangup stop a run that was explicitly meant to survive it. So I read the current action first and install the handler only when `sa_handler` is not `SIG_IGN`. For a `nohup` run fed from a FIFO, a hangup then leaves `stopSignal` at 0 and the loop goes on reading. The destructor can restore `previousHangup` in both cases, since putting back an action that was never replaced changes nothing.

I do not extend that check to SIGINT and SIGTERM. Today they are taken over even when the parent had them ignored, and a non-interactive shell starts background jobs with SIGINT ignored. A script that stops such a job with SIGINT works now, and it should keep working.

Lifetime matters more for a hangup than for the other signals. When a terminal goes away, a process can get SIGHUP twice: once from the kernel and once from a shell that passes it on to its jobs. At present `signals` is declared after `host`, so it is destroyed first and the default actions are back while `GameHost` is still being torn down. The host writes its queued game history and releases the folder lock at that point, so a second SIGHUP there could kill it in the middle of that work. Creating `signals` before `host` reverses the order of destruction and closes that window.

The same move also covers startup. A SIGTERM during the `GameHost` constructor kills the process today. Afterwards it is remembered, the loop is never entered, and the run ends through `EndOfInput()` with the quit line and the usual exit status. That is a visible change, but it matches what the signal already means later in the run. The condition on `&_in == &std::cin` stays, so a caller that passes another stream still gets no handlers.

Because the handler can now interrupt the host's own file work, it should not disturb `errno`. `dup2` may set it, and the interrupted code might be about to read it after a failed call. Saving the value on entry and restoring it on exit is cheap and async-signal-safe, and it needs only `<cerrno>`.

A test should start the driver with a pipe as standard input, send SIGHUP while it waits, and expect the quit line and exit status 0. A second test should start it with SIGHUP ignored, send SIGHUP, then send a request and expect a normal answer. Sending SIGHUP twice in quick succession would exercise the shutdown window, though its timing is hard to pin down, so I would treat it as a supplementary check. Existing checks for SIGTERM and SIGINT should hold unchanged, because their installation and restoration stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iostream>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -20,22 +21,25 @@
 
 namespace {
 
-// SIGTERM and SIGINT end the run as the end of the input does. The handler swaps stdin
-// for /dev/null (dup2 is async-signal-safe), so a read about to start sees the end of the
-// input; a read already waiting is interrupted, as the handler is installed without
-// SA_RESTART.
+// SIGTERM, SIGINT and SIGHUP (the terminal is gone) end the run as the end of the input
+// does. The handler swaps stdin for /dev/null (dup2 is async-signal-safe), so a read about
+// to start sees the end of the input; a read already waiting is interrupted, as the
+// handler is installed without SA_RESTART.
 volatile std::sig_atomic_t stopSignal = 0;
 int nullInput = -1;
 
 extern "C" void OnDriveStopSignal(int _signal)
 {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     stopSignal = _signal;
     if (nullInput >= 0) {
         dup2(nullInput, STDIN_FILENO);
     }
+    errno = savedErrno;
 }
 
-// Installed for the life of one run; the previous handlers come back after it.
+// Installed for the life of one run, the start and the end of the game included; the
+// previous handlers come back after it.
 class StopSignals {
 public:
     StopSignals()
@@ -48,6 +52,11 @@
         action.sa_flags = 0;
         sigaction(SIGTERM, &action, &previousTerm);
         sigaction(SIGINT, &action, &previousInt);
+        // nohup starts a program with SIGHUP ignored; such a run outlives its terminal.
+        sigaction(SIGHUP, nullptr, &previousHangup);
+        if (previousHangup.sa_handler != SIG_IGN) {
+            sigaction(SIGHUP, &action, nullptr);
+        }
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
@@ -55,6 +64,7 @@
     {
         sigaction(SIGTERM, &previousTerm, nullptr);
         sigaction(SIGINT, &previousInt, nullptr);
+        sigaction(SIGHUP, &previousHangup, nullptr);
         if (nullInput >= 0) {
             close(nullInput);
             nullInput = -1;
@@ -65,12 +75,20 @@
 private:
     struct sigaction previousTerm {};
     struct sigaction previousInt {};
+    struct sigaction previousHangup {};
 };
 
 } // namespace
 
 int RunDrive(const AppOptions& _options, std::istream& _in, std::ostream& _out)
 {
+    // Only the process's own standard input can be cut short by a signal. Made before the
+    // host, so it goes after it: a closing terminal may send SIGHUP twice (the kernel, then
+    // the shell), and the second must not kill the host while it still writes.
+    std::unique_ptr<StopSignals> signals;
+    if (&_in == &std::cin) {
+        signals = std::make_unique<StopSignals>();
+    }
     GameHost host(_options);
     Engine::Runtime& runtime = host.Runtime();
 
@@ -98,11 +116,6 @@
         }
         return metrics.get();
     });
-    // Only the process's own standard input can be cut short by a signal.
-    std::unique_ptr<StopSignals> signals;
-    if (&_in == &std::cin) {
-        signals = std::make_unique<StopSignals>();
-    }
     auto stopped = [&signals] { return signals && signals->Stopped(); };
     std::string line;
     while (!session.IsFinished() && !stopped() && std::getline(_in, line)) {
@@ -118,6 +131,7 @@
     session.EndOfInput();
     if (quitBySignal) {
         // Whoever sent the signal may still read: the record is saved and the game is over.
+        // When the output is a terminal that hung up, the write just fails.
         _out << R"({"event":"quit"})" << '\n';
         _out.flush();
     }
